The layout test for small windows can miss real mistakes. In each mode it looks at one of the two upper bars, so the toolbar and the ruler could both show unnoticed. It also runs only with the strip and the status bar switched on. It should check all four bars for every combination of those two switches, and a failure should say which combination broke.

The small-window loop picks its first check with `mode == 0 ? out.toolbarVisible : out.rulerVisible`. In mode 0 it therefore never looks at `rulerVisible`, and in mode 1 it never looks at `toolbarVisible`. The strip and status checks compare directly with `c.lower`. That works only because `window()` leaves `stripChecked` and `statusChecked` alone, and both default to true in `LayoutInput`. The loop therefore never asks whether a bar that is switched off stays hidden at these sizes. The messages of those two checks also leave out the mode, although the loop runs the same sizes for modes 0 and 1.

Take the case with `third + 1` in both directions, where `c.bar` is true and `c.lower` is false. If the layout in mode 0 returned true for both `toolbarVisible` and `rulerVisible`, the present expression would read only the toolbar, compare true with true and pass. With the new checks the ruler is expected to equal `upper && in.mode == 1`, which is false in mode 0, so the same result fails. As a second example, take a case whose `lower` is true, with the strip switched off and the status bar on. Today that input is never built. The new loop builds it and expects `stripVisible` to be false and `statusVisible` to be true.

I put the four expectations into a helper beside `window()`, because the rule is the same for every input: a bar shows when it is asked for and the window has room for it. The helper reads the mode and the switches from the `LayoutInput` itself, so the expectation cannot drift from what was laid out. The alternative is to keep the ternary and add its mirror image, but that spreads one rule over more conditional expressions. Extra columns for the switches in the case table would work too, but they would multiply rows that differ only in flags, whereas the size limits and the switches are independent conditions.

A helper has one drawback: a failure points at a line inside it and not at the case. I therefore open it with `SCOPED_TRACE`, which attaches the mode, the size and both switches to each of the four checks. GoogleTest is already in use here, so no new include is needed.

I keep the loop to modes 0 and 1. The header says that mode 2 leaves the toolbar as it was before the layout, so the rule `upper && in.mode == 0` would not describe that mode in general. The combination with both switches on still covers what the loop checks today, so no expectation is lost. The layout probably combines each switch with the size limit by a plain "and", in which case the new combinations pass as they stand. What the test then pins down is that a small window hides bars but never brings back one that the mode or a switch has turned off.

@@ -25,6 +25,19 @@
     in.statusHeight = 345;
     in.stripHeight = in.sliderHeight = 480;
     return in;
+}
+
+// Lays `in` out and checks which bars show: those that the mode or their switch asks for, where the
+// window has room for the bar above the score area (`upper`) and for the bars below it (`lower`).
+void ExpectBars(const LayoutInput& in, bool upper, bool lower)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << in.mode << ", " << in.W << "x" << in.H << ", strip "
+                                    << in.stripChecked << ", status " << in.statusChecked);
+    const LayoutResult out = LayoutMainForm(in);
+    EXPECT_EQ(out.toolbarVisible, upper && in.mode == 0);
+    EXPECT_EQ(out.rulerVisible, upper && in.mode == 1);
+    EXPECT_EQ(out.stripVisible, lower && in.stripChecked);
+    EXPECT_EQ(out.statusVisible, lower && in.statusChecked);
 }
 
 } // namespace
@@ -118,12 +131,15 @@
         { third + 1, third + 1, true, false },
     };
     for (const int mode : { 0, 1 }) {
-        for (const Case& c : cases) {
-            const LayoutResult out = LayoutMainForm(window(c.width, c.height, mode));
-            EXPECT_EQ(mode == 0 ? out.toolbarVisible : out.rulerVisible, c.bar)
-                << mode << " " << c.width << "x" << c.height;
-            EXPECT_EQ(out.stripVisible, c.lower) << c.width << "x" << c.height;
-            EXPECT_EQ(out.statusVisible, c.lower) << c.width << "x" << c.height;
+        for (const bool strip : { true, false }) {
+            for (const bool status : { true, false }) {
+                for (const Case& c : cases) {
+                    LayoutInput in = window(c.width, c.height, mode);
+                    in.stripChecked = strip;
+                    in.statusChecked = status;
+                    ExpectBars(in, c.bar, c.lower);
+                }
+            }
         }
     }
 }
